The start-up kill test always performs 24 kills, and the number is fixed in the source. Anyone who wants a denser search for a torn state file, or a quick run on a slow machine, has to change the code, and the spacing of the kills only suits that one number. Let the environment variable RUZA_KILLS set the number of kills, from 1 to 10000. Whatever the number, the kills should cover the whole start-up and the same stretch after it. An invalid value should fail the test with a clear message. Without the variable, the kills stay as they are.

The loop runs over `constexpr int KILLS = 24`, and each round sleeps for `ready * (i + 1) / (KILLS - 4)` before the kill, where `ready` is a duration in milliseconds. A test that hunts for a narrow window between two writes finds more when it tries more moments, so the number of kills is the natural thing to vary. Today it can only be varied by changing the source and building again.

Making the count variable is not enough, because the divisor `KILLS - 4` hides an assumption about the number 24. With 24 kills and a `ready` of 1000 ms, the twentieth kill falls at 1000 ms and the last one at 1200 ms, so the kills run a fifth past the end of start-up. With 240 kills the same expression puts the last one at about 1016 ms, and that tail nearly vanishes. With 6 kills the last one lands at 3000 ms, so most of them miss the start-up. With 4 kills the divisor is zero.

I therefore express the tail as a proportion: `killMoment` returns `ready * (i + 1) * 6 / (kills * 5)`. For 24 kills this is `ready * (i + 1) * 6 / 120`, which after integer division equals the present `ready * (i + 1) / 20`, so the default schedule does not shift by even a millisecond. For a `ready` of 1000 ms, both 240 kills and 6 kills now end at 1200 ms, and a single kill also lands there.

An environment variable suits this better than a command-line flag. A flag would need its own handling in whatever `main` starts the tests, while `std::getenv` keeps the option inside this test and only needs `<cstdlib>`. The started program probably inherits the variable too. I expect it to ignore a name it does not know, though that still has to be checked.

Parsing is strict, because a mistyped value that silently falls back to 24 would make someone believe a long run had taken place. `killsFrom` takes the text rather than reading the environment itself, so it can be tested without altering the process environment. A null pointer gives the default of 24. "240" gives 240, while "12x", "0", "-3" and "10001" all give 0, and so does a variable that is set but empty. The test then stops at an `ASSERT_GT` before it creates a run directory, with a message that states the accepted range. A value too large for `long` is covered as well, since `strtol` then returns the largest `long`, which is above the limit.

The upper limit of 10000 is a guard against a slip of the keyboard, since every round starts a process and sleeps. It also keeps `kills * 5` far away from overflowing an `int`; the other product is computed in the wider type of the duration. A long run may well exceed a time limit set by the test runner, so whoever asks for one probably has to raise that limit too.

I keep the moments in whole milliseconds. In a very long run, neighbouring kills can then share the same nominal moment: with a `ready` of 1000 ms and 10000 kills, the step is 0.12 ms. That is acceptable, because the scheduler moves the real kill around by some amount anyway, and the `SCOPED_TRACE` text keeps its unit. Switching to microseconds would alter the default schedule slightly for little gain.

Two short tests should pin this down without starting the program. One covers the default, two accepted values and the rejected texts. The other checks that, for 1, 6, 24 and 240 kills and a start-up of 1200 ms, the first moment is above zero and the last is exactly 1440 ms. It also checks that the twentieth of 24 kills still falls exactly at the end of start-up, which protects today's schedule. The comment above the kill test speaks of a few dozen moments, so it has to mention that RUZA_KILLS sets another number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,24 @@
   return std::stoi(text.substr(at + 7));
 }
 
+constexpr int DEFAULT_KILLS = 24;
+constexpr int MAX_KILLS = 10000;
+
+// The number of kills that the text asks for, the default without a text; 0 when the text is
+// not a whole number from 1 to MAX_KILLS.
+int killsFrom(const char* text) {
+  if (text == nullptr) return DEFAULT_KILLS;
+  char* end = nullptr;
+  long kills = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kills < 1 || kills > MAX_KILLS) return 0;
+  return static_cast<int>(kills);
+}
+
+// The moment of kill i, counted from 0: evenly spread, the last one a fifth after `ready`.
+std::chrono::milliseconds killMoment(std::chrono::milliseconds ready, int i, int kills) {
+  return ready * (i + 1) * 6 / (kills * 5);
+}
+
 // Waits until the reboot file holds the counter; false at the deadline.
 bool countReaches(const std::string& path, int wanted) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -38,8 +57,10 @@
 
 // The program is killed at a few dozen moments spread over its start-up, where it writes the
 // reboot, version and time files: every kill leaves each file whole, and no boot counter ever
-// goes back.
+// goes back. RUZA_KILLS in the environment sets another number of kills.
 TEST(StateFileKillProcess, AKillDuringStartUpNeverLosesACounter) {
+  const int kills = killsFrom(std::getenv("RUZA_KILLS"));
+  ASSERT_GT(kills, 0) << "RUZA_KILLS must be a whole number from 1 to " << MAX_KILLS;
   RunDirectory dir;
   const std::string reboot = dir.path() + "/mnt/sd0/conf/reboot.txt";
   const std::string version = dir.path() + "/mnt/sd0/conf/version.txt";
@@ -53,9 +74,8 @@
     ASSERT_TRUE(countReaches(reboot, 1)) << ruza.output();
   }
   int count = 1;
-  constexpr int KILLS = 24;
-  for (int i = 0; i < KILLS; i++) {
-    auto moment = ready * (i + 1) / (KILLS - 4);
+  for (int i = 0; i < kills; i++) {
+    auto moment = killMoment(ready, i, kills);
     SCOPED_TRACE("kill after " + std::to_string(moment.count()) + " ms");
     {
       RuzaProcess ruza(dir.path());
@@ -78,4 +98,22 @@
   EXPECT_EQ(ruza.output().find("Recreating reboot file"), std::string::npos);
 }
 
+TEST(StateFileKillProcess, TheNumberOfKillsIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(killsFrom(nullptr), 24);
+  EXPECT_EQ(killsFrom("1"), 1);
+  EXPECT_EQ(killsFrom("240"), 240);
+  for (const char* text : {"0", "-3", "12x", "10001"}) {
+    EXPECT_EQ(killsFrom(text), 0) << text;
+  }
+}
+
+TEST(StateFileKillProcess, AnyNumberOfKillsCoversTheWholeStartUp) {
+  for (int kills : {1, 6, 24, 240}) {
+    SCOPED_TRACE(std::to_string(kills) + " kills");
+    EXPECT_GT(killMoment(1200ms, 0, kills).count(), 0);
+    EXPECT_EQ(killMoment(1200ms, kills - 1, kills).count(), 1440);
+  }
+  EXPECT_EQ(killMoment(1200ms, 19, 24).count(), 1200);
+}
+
 }  // namespace
